Simplify the bookkeeping in the buffered line reader. PlLinesNext moves the read position in three different branches and works out the length of a full piece in two of them, so it is hard to see that the length returned and the bytes consumed belong together. The number of unread bytes is also spelled out as the same subtraction three times, and Refill converts its read count twice. Each of these should be stated once. Callers must notice nothing: the pieces, their lengths, the handling of LF and CR LF, the end of the file and read failures stay as they are.

PlLinesNext has two results to settle for every piece: cch, the number of characters it returns, and the number of bytes by which ulPos advances. The two differ only when a line end is consumed along with the piece. The present code declares cch without a value and then sets it and advances ulPos separately in three branches: a line end that fits, a line end that has to wait, and no line end in the window. To check that every path sets both correctly, I have to read all three.

Two of those branches do the same thing. When the LF is found but the line already has cchPiece characters, cch becomes cchPiece and ulPos advances by cch. When no LF is found, cch becomes the smaller of cbHave and cchPiece, and ulPos again advances by cch. In the first case the LF lies at index cchPiece, so cbHave is at least cchPiece + 1 and the smaller of the two values is cchPiece as well. A single expression therefore covers both branches, and only a line end that fits is a real exception.

So I start from the general case: cch is std::min(cbHave, cchPiece), and the bytes taken equal cch. If an LF is found and the line before it, without a CR, is shorter than cchPiece, I replace both values together, with the line's length and ulLf + 1. After that ulPos advances in one place. I keep the measured line length in its own constant, because the present code first stores it in cch and then overwrites it with cchPiece, which hides what the comparison is about.

Take cchPiece as 4, so that cbWindow is 5, with the unread bytes "abcd", LF, "xy". The LF is at index 4 and the line has 4 characters, which is not less than 4. The present lines return 4 characters and advance by 4. The new ones take the smaller of 7 and 4, also return 4 and advance by 4. The next call finds the LF at index 0, and both versions return an empty piece and advance by 1.

With "abc", CR, LF, "xy" and the same cchPiece, the LF is again at index 4, but the CR before it brings the length down to 3. Both versions return 3 characters and advance by 5. If only "ab" is left at the end of the file, no LF is found, and both return 2 characters and advance by 2. A cchPiece of 0 is no special case either: the length is never less than 0, so both versions return 0 and advance by 0.

The subtraction ulEnd - ulPos stands in Refill, in the condition that decides whether to refill, and in the initialisation of cbHave. I give it a small helper in the unnamed namespace. Storing the count in PlLines would be worse, because the struct is declared in the header and a third field would have to be kept in step with the other two. PlLinesNext must still ask twice, since Refill changes both positions, so cbHave has to be computed after the refill and cannot be reused from the condition.

In Refill I convert n to size_t once, after the negative case has returned, and use that value both for ulEnd and for the comparison with cbFree. The comparison stays strict: a read that fills the free space exactly does not set fEof, and the following refill finds out whether the file has ended. std::min needs the header <algorithm>, which I include directly.

No signature changes, so the reader in evndaten.cpp, which passes CCH_STUECK, and the one in uebersicht.cpp, which passes 4096, stay as they are. Tests should pin the boundary around cchPiece: lines one character shorter, exactly as long and one character longer, each with LF and with CR LF, plus a last line without a line end. Each should compare the returned lengths and the piece that follows, because a wrong advance only shows up in the next call.

@@ -1,17 +1,24 @@
 // The buffered line reader over the file seam.
 #include "pllines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "plfile.h"
 
 namespace
 {
+// The number of bytes read into the buffer but not yet returned.
+size_t Unread(const PlLines *pLines)
+{
+    return pLines->ulEnd - pLines->ulPos;
+}
+
 // Reads on until the buffer is full or the file ends; the unread rest moves
 // to the front first.
 void Refill(PlLines *pLines)
 {
-    const size_t cbRest = pLines->ulEnd - pLines->ulPos;
+    const size_t cbRest = Unread(pLines);
     std::memmove(pLines->achBuffer, pLines->achBuffer + pLines->ulPos, cbRest);
     pLines->ulPos = 0;
     pLines->ulEnd = cbRest;
@@ -22,9 +29,10 @@
         pLines->fEof = true;
         return;
     }
-    pLines->ulEnd += static_cast<size_t>(n);
+    const size_t cbRead = static_cast<size_t>(n);
+    pLines->ulEnd += cbRead;
     // Fewer bytes than asked for: the file has ended.
-    if (static_cast<size_t>(n) < cbFree)
+    if (cbRead < cbFree)
         pLines->fEof = true;
 }
 } // namespace
@@ -42,29 +50,28 @@
     // One piece spans at most cchPiece + 1 bytes: the characters before a
     // line end of CR LF.
     const size_t cbWindow = cchPiece + 1;
-    if (pLines->ulEnd - pLines->ulPos < cbWindow && !pLines->fEof)
+    if (Unread(pLines) < cbWindow && !pLines->fEof)
         Refill(pLines);
-    const size_t cbHave = pLines->ulEnd - pLines->ulPos;
+    const size_t cbHave = Unread(pLines);
     if (cbHave == 0 || pLines->fFailed)
         return false;
 
     const char *pch = pLines->achBuffer + pLines->ulPos;
     const char *pchLf =
-        static_cast<const char *>(std::memchr(pch, '\n', cbHave < cbWindow ? cbHave : cbWindow));
-    size_t cch;
+        static_cast<const char *>(std::memchr(pch, '\n', std::min(cbHave, cbWindow)));
+    // Unless a line end is taken along, the piece is all of the bytes taken.
+    size_t cch = std::min(cbHave, cchPiece);
+    size_t cbTaken = cch;
     if (pchLf != nullptr) {
         const size_t ulLf = static_cast<size_t>(pchLf - pch);
-        cch = ulLf > 0 && pch[ulLf - 1] == '\r' ? ulLf - 1 : ulLf;
-        if (cch < cchPiece) {
-            pLines->ulPos += ulLf + 1;
-        } else {
-            cch = cchPiece; // the line end comes with the next piece
-            pLines->ulPos += cch;
+        const size_t cchLine = ulLf > 0 && pch[ulLf - 1] == '\r' ? ulLf - 1 : ulLf;
+        // After cchPiece characters the line end comes with the next piece.
+        if (cchLine < cchPiece) {
+            cch = cchLine;
+            cbTaken = ulLf + 1;
         }
-    } else {
-        cch = cbHave < cchPiece ? cbHave : cchPiece;
-        pLines->ulPos += cch;
     }
+    pLines->ulPos += cbTaken;
     *ppch = pch;
     *pcch = cch;
     return true;
